The thousand-event benchmarks claim to measure a burst of 1,000 changes over 600 lights, but 400 of the events in each burst only repeat the state that their light was just given. The figure therefore mixes real changes with repeats. The single-light benchmarks also begin by switching on a light that is already on.

Each event in these benchmarks should really switch its light. The cost of a burst of pure repeats should be measured separately, with the panel visible and hidden. All of them should report how often the devices were announced per event, so the difference can be checked.

The burst loop in `thousandEvents` flips a single `on` flag once per iteration and then sends 1,000 events with `lightSwitched(i % 600, on)`. For `i` from 0 to 599, each light is named once. For `i` from 600 to 999, lights 0 to 399 come round again, and they get the same `on` value as a moment earlier. So 400 of the 1,000 events carry a value their light already has, although the comment above the function speaks of 1,000 changes.

That matters because a repeat and a change are probably very different amounts of work for the store. A change replaces a device and refreshes what the panel shows, while a repeat can probably be recognised and dropped early. A figure averaged over 600 of one and 400 of the other describes neither. An improvement to one path would show up diluted, and a regression in one could be hidden by the other.

The single-light benchmarks have a smaller form of the same fault. They start from `bool on = false` and send `on = !on`, so the first event says that light 0 is on. Light 0 is `device0`, and the generated home creates it switched on, because its number is divisible by three. The first event is therefore a repeat, and only the later ones alternate properly. With many iterations this disappears in the average, but a run of very few iterations is distorted.

Both faults have one cause: the benchmark does not know what state the store holds for a light. One flag is shared by all lights, and its starting value is a guess. The remedy is to keep a state for each light and to initialise it from the loaded store. I put this in a small class, `Lights`, which replaces the free function `lightSwitched`.

A simpler idea is to invert the value in the second round, for example by sending `!on` when `i` is 600 or more. It fails between iterations. Lights 0 to 399 would end a burst at `!on`, and the next burst flips the flag and begins by sending them exactly that value. The repeats would move from the second round to the first. Choosing the number of events as a multiple of 600 has a similar trap, and it would also change the size of the burst, which the benchmark names promise. Remembering each light's state has neither problem and needs no argument about parity.

Another option is to ask the store for the light's present state before every event. That would always be right, but the lookup and the copied `Device` would fall inside the timed loop and add to the cost being measured. With `Lights`, the store is read once per light in the constructor, before the loop starts. After that, `switchOver` only negates a `bool`. The device ids are also built in the constructor, so formatting the id string no longer counts towards the time of an event.

Light 0 shows the difference in a burst. Today, the first burst sends it `true` at `i` = 0 and `true` again at `i` = 600, and since it starts on, neither event changes anything. The second burst sends `false` twice, of which only the first is a change. With the tracked state, the first burst sends `false` at `i` = 0 and `true` at `i` = 600, and the second burst does the same. All four are changes.

Light 500 is named only once per burst. It is `device832`, because 500 / 6 is 83 and 500 % 6 is 2, and the generated home creates it switched off. It receives `true` in the first burst and `false` in the second, both before and after, and both are changes. The lights that a burst reaches twice return to where they began, while lights 400 to 599 alternate from burst to burst. So the number of lit lamps no longer swings between none and all of them, and the visible figure is measured on a more mixed home.

Repeats remain worth measuring, because a hub may well report a value that the store already has. Removing them from the burst without replacement would lose that coverage. I therefore let `thousandEvents` take the `Lights` member function that sends each event. The two existing benchmarks pass `&Lights::switchOver`, and two new ones, `BM_ThousandRepeatsVisible` and `BM_ThousandRepeatsHidden`, pass `&Lights::repeat`. The setup and the loop are the same for both kinds, so their figures can be compared directly. The call through a member pointer costs next to nothing beside applying an event.

Nothing in the output of these benchmarks reveals the repeats today. `LoadedStore` already counts `hitsChanged`, so I count `devicesChanged` beside it, and `Lights` divides that count by the number of events it sent. The result goes into the `announced` counter, the same name the keystroke benchmark uses for its own ratio. The store's header says that one device replaced in place is always announced, so this ratio should be 1 for real switches. For repeats it should be 0 if the store ignores them. I treat that as something the counter will reveal, not as a certainty.

The signal is connected after `start()` has completed, so loading the home does not enter the count. The extra slot only increments an integer. `Lights` holds a reference to `LoadedStore` and is declared after it in every benchmark, so it is destroyed first and the reference never dangles. The lambda captures the `LoadedStore`, just as the existing one for the hits does, and so it has the same lifetime.

The constructor reads the state with `value()` on both optionals instead of falling back to off. Every light of the generated home has an `onoff` capability, so an absent device or value means that the home was not loaded. Measuring an empty store and printing a fast figure would be worse than stopping with an exception. The highest light, number 599, is `device995`, which lies within the 1,000 devices of the home.

The names of the existing benchmarks stay, so a filter on them still selects the same ones. Their burst figures cannot be compared with earlier ones, though, because 400 events per burst now do the work of a change. I expect the thousand-event times to rise for that reason alone. That rise is the correction, not a slowdown in the store.

No separate test is needed for a benchmark program, but the counters give a quick check. The three single-light benchmarks and both change bursts should show an `announced` value of 1, whatever the number of iterations. A lower value would mean that the tracked state and the store have drifted apart. Running the change and repeat bursts side by side, with the panel visible and hidden, then shows what each kind of event costs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,7 @@
 struct LoadedStore {
     std::unique_ptr<HomeStore> store;
     int hitsAnnounced = 0;
+    int devicesAnnounced = 0;
 
     LoadedStore()
     {
@@ -25,15 +27,64 @@
                                             SettingsStore(u"benchstore"_s));
         awaitTask(store->start());
         QObject::connect(store.get(), &HomeStore::hitsChanged, [this] { ++hitsAnnounced; });
+        QObject::connect(store.get(), &HomeStore::devicesChanged, [this] { ++devicesAnnounced; });
     }
 };
 
-// Light i of the home switched to on; the lights are devices whose number ends in 0 to 5.
-HomeyEvent lightSwitched(int i, bool on)
-{
-    const int device = (i / 6) * 10 + i % 6;
-    return HomeyEvent::Capability{u"device%1"_s.arg(device), u"onoff"_s, CapabilityValue::fromBool(on), {}};
-}
+// The home's lights as the realtime stream reports them to a loaded store. Each keeps the state that the
+// store has for it, so switchOver() always sends a change and repeat() never does.
+class Lights {
+public:
+    static constexpr int count = 600;
+
+    // Reads every light's state once, ahead of the timed loop.
+    explicit Lights(LoadedStore &loaded) : m_loaded(loaded)
+    {
+        m_lights.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The lights are devices whose number ends in 0 to 5.
+            const QString id = u"device%1"_s.arg((i / 6) * 10 + i % 6);
+            Device device = m_loaded.store->device(id).value();
+            const bool on = device.capabilities[u"onoff"_s].value.boolValue().value();
+            m_lights.push_back({id, on});
+        }
+    }
+
+    // Light i switched to the state it does not have.
+    void switchOver(int i)
+    {
+        Light &light = m_lights[size_t(i)];
+        light.on = !light.on;
+        send(light);
+    }
+
+    // Light i reported once more in the state it has.
+    void repeat(int i) { send(m_lights[size_t(i)]); }
+
+    // How often the devices were announced for each event sent.
+    void countAnnounced(benchmark::State &state) const
+    {
+        state.counters["announced"] = double(m_loaded.devicesAnnounced) / double(m_sent);
+    }
+
+private:
+    struct Light {
+        QString id;
+        bool on;
+    };
+
+    void send(const Light &light)
+    {
+        ++m_sent;
+        HomeStoreProbe::apply(
+            *m_loaded.store,
+            HomeyEvent::Capability{light.id, u"onoff"_s, CapabilityValue::fromBool(light.on), {}});
+    }
+
+    LoadedStore &m_loaded;
+    std::vector<Light> m_lights;
+    int m_sent = 0;
+};
 
 void BM_Keystroke(benchmark::State &state)
 {
@@ -64,9 +115,10 @@
     LoadedStore loaded;
     loaded.store->panelDidAppear();
     loaded.store->setQuery(u"lamp"_s);
-    bool on = false;
-    for (auto _ : state)
-        HomeStoreProbe::apply(*loaded.store, lightSwitched(0, on = !on));
+    Lights lights(loaded);
+    for (auto _ : state)
+        lights.switchOver(0);
+    lights.countAnnounced(state);
 }
 
 // One light switched in the open room: the overview, the room and the (empty) hits are refreshed.
@@ -75,43 +127,57 @@
     LoadedStore loaded;
     loaded.store->panelDidAppear();
     loaded.store->enterScope(u"room0"_s);
-    bool on = false;
-    for (auto _ : state)
-        HomeStoreProbe::apply(*loaded.store, lightSwitched(0, on = !on));
+    Lights lights(loaded);
+    for (auto _ : state)
+        lights.switchOver(0);
+    lights.countAnnounced(state);
 }
 
 void BM_CapabilityHidden(benchmark::State &state)
 {
     LoadedStore loaded;
     loaded.store->setQuery(u"lamp"_s);
-    bool on = false;
-    for (auto _ : state)
-        HomeStoreProbe::apply(*loaded.store, lightSwitched(0, on = !on));
-}
-
-// A burst of 1,000 changes over 600 lights, one at a time as the stream hands them over.
-void thousandEvents(benchmark::State &state, bool visible)
+    Lights lights(loaded);
+    for (auto _ : state)
+        lights.switchOver(0);
+    lights.countAnnounced(state);
+}
+
+// A burst of 1,000 events over 600 lights, one at a time as the stream hands them over: all of them
+// changes or all of them repeats, as send makes them.
+void thousandEvents(benchmark::State &state, bool visible, void (Lights::*send)(int))
 {
     LoadedStore loaded;
     if (visible)
         loaded.store->panelDidAppear();
     loaded.store->setQuery(u"lamp"_s);
-    bool on = false;
+    Lights lights(loaded);
     for (auto _ : state) {
-        on = !on;
         for (int i = 0; i < 1000; ++i)
-            HomeStoreProbe::apply(*loaded.store, lightSwitched(i % 600, on));
-    }
+            (lights.*send)(i % Lights::count);
+    }
+    lights.countAnnounced(state);
 }
 
 void BM_ThousandEventsVisible(benchmark::State &state)
 {
-    thousandEvents(state, true);
+    thousandEvents(state, true, &Lights::switchOver);
 }
 
 void BM_ThousandEventsHidden(benchmark::State &state)
 {
-    thousandEvents(state, false);
+    thousandEvents(state, false, &Lights::switchOver);
+}
+
+// The hub reporting what the store already has.
+void BM_ThousandRepeatsVisible(benchmark::State &state)
+{
+    thousandEvents(state, true, &Lights::repeat);
+}
+
+void BM_ThousandRepeatsHidden(benchmark::State &state)
+{
+    thousandEvents(state, false, &Lights::repeat);
 }
 
 } // namespace
@@ -123,6 +189,8 @@
 BENCHMARK(BM_CapabilityHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandEventsVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandEventsHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandRepeatsVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandRepeatsHidden)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
